BM_BandLimitedTableFromNothing is meant to report what a 10 Hz sawtooth table costs when it is made from nothing. Only its first iteration does that work, because the table object then keeps its sum and copies it back, so the reported worst case is far too low. Every timed iteration should be a full build. The cheap return to 10 Hz should stay measured as a separate result, and the comment's partial count should be right.

BM_BandLimitedTableFromNothing creates one BandLimitedTable before the loop. Each iteration asks it for a sawtooth at 10 Hz and then at 30000 Hz, and the second call is marked "back to none". The idea is that a table with no partials is as good as a new one. That does not hold: BandLimitedTable also keeps the richest sum it has made so far, and a tone that returns to that frequency copies the sum back instead of adding every partial again.

In the first iteration, the 10 Hz call therefore adds all the partials. In the second, the 30000 Hz call has already emptied the present sum, but the kept one is still there, so the 10 Hz call is a copy. Over 100 iterations the mean holds one build and 99 copies, plus 100 calls at 30000 Hz, and it shrinks further as the library picks more iterations. With a new object per iteration, the same 100 iterations are 100 builds, and the 30000 Hz call is not needed at all.

The kept sum lives inside the object and nothing in its public interface drops it, so the reliable way to start from nothing is a new object. Asking for a triangle in between might displace the kept sum, but that would rest on a detail of For that I would have to check, and it would add the triangle's cost to the time. The constructor allocates the arrays and probably fills the sine table too, which a running generator does once and not per table, so I keep it out of the measurement with PauseTiming and ResumeTiming. A std::optional with emplace suits this: the class can be neither copied nor moved, and emplace destroys the previous object and makes the next one while the timer is stopped. The pause has a small overhead of its own, which should not matter against a build reported in milliseconds.

What the loop measures today is still worth having, since it is the cost of a tone that comes back to its lowest frequency. I keep it as a second benchmark that makes the 10 Hz table once before timing and then times the trip to 30000 Hz and back. Every iteration is then a return, the first included. It reports in microseconds, because a copy is much cheaper than a build. The existing benchmark keeps its name and its unit, but its figure will rise sharply, so results saved earlier under that name are not comparable with new ones.

The comment also gives 2205 partials for 10 Hz. The rule is n x hz strictly below 22050, and 2205 x 10 is exactly 22050, so the highest partial is 2204. I correct that in the same place. No timing threshold belongs in a test here. The check to make by hand is that the time per iteration of the full build no longer falls as the iteration count grows, and that it stays well above the time of the return.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "WideSweep.h"
@@ -69,16 +70,32 @@
     ->Arg(kSawtoothItem)
     ->Unit(benchmark::kMillisecond);
 
-// The worst single table: a sawtooth for 10 Hz made from nothing (2205 partials), as the first
-// step of a sweep from 10 Hz or a jump there makes it.
+// The worst single table: a sawtooth for 10 Hz made from nothing (2204 partials), as the first
+// step of the first sweep from 10 Hz makes it. A table object keeps the richest sum it has made
+// and copies it back on a return, so every iteration gets a new object; making it and freeing
+// the last one are not timed.
 void BM_BandLimitedTableFromNothing(benchmark::State& state) {
-  BandLimitedTable table;
+  std::optional<BandLimitedTable> table;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.For(kSawtoothItem, 1.0L, 10.0L));
-    benchmark::DoNotOptimize(table.For(kSawtoothItem, 1.0L, 30000.0L));  // back to none
+    state.PauseTiming();
+    table.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(table->For(kSawtoothItem, 1.0L, 10.0L));
   }
 }
 BENCHMARK(BM_BandLimitedTableFromNothing)->Unit(benchmark::kMillisecond);
+
+// The same table when the tone returns to 10 Hz from a frequency that has no partial below
+// 22050 Hz: the kept sum is copied back. The time is that of both calls, there and back.
+void BM_BandLimitedTableReturn(benchmark::State& state) {
+  BandLimitedTable table;
+  table.For(kSawtoothItem, 1.0L, 10.0L);  // makes the sum that is kept
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.For(kSawtoothItem, 1.0L, 30000.0L));  // back to none
+    benchmark::DoNotOptimize(table.For(kSawtoothItem, 1.0L, 10.0L));
+  }
+}
+BENCHMARK(BM_BandLimitedTableReturn)->Unit(benchmark::kMicrosecond);
 
 class DiscardSubmitter final : public BufferSubmitter {
  public:
